A request can be given a deadline until which a connection, a writer's turn or a lock held by others must have come free, but the database tests show no case where it runs out while somebody is in the way. The PostgreSQL test only reads the lock timeout that a deadline sets. If the deadline were ignored, requests would hang on the database's own patience and nothing here would fail.

Cover the deadline on both engines: a late request is refused in time, later ones go on, and a wait whose obstacle goes away succeeds.

The contract that concerns me is the one on `Connection::SetDeadline`: it says until when whatever others hold must have come free, and it names a connection, a writer's turn and a lock. `Database::Take` repeats it for connections, since it waits some seconds for one that comes back, but not beyond the deadline. These tests come close to that contract in two places, and in neither does a deadline actually expire while another party holds the thing.

The first place is the PostgreSQL test for a server without a connection to spare. Connections `one` and `two` each run a query, a thread sleeps 300ms and then resets `one`, so the wait there is one that ends well. Nothing in those lines sets a deadline, so the refusal of a third request is not exercised.

The second place is the loop over `has_deadline`. With a deadline of one hour it locks "a thing" and checks that the `lock_timeout` setting is greater than 50 minutes, which reads as "-1"; without a deadline it expects "0". This proves that a setting is derived from the deadline. It does not prove that a request blocked on that lock is refused, because the connection in the loop is alone and no second one asks for the lock.

The danger in this gap is that a regression would be quiet. Every wait also has the database's own patience behind it, so a deadline that is dropped somewhere still ends in a `Fault`, only later. A plain `EXPECT_THROW` would pass in that situation. The useful check therefore has to look at the time as well as at the exception.

I put that into one small helper, `EndsAtDeadline`. It takes the start time, passes a deadline 300ms later to the callable, and succeeds only if a `Fault` arrives within three seconds of the start. If the callable returns normally, the result says that it was not refused. If the fault comes too late, the result gives the number of milliseconds and the fault's own text.

Two inputs show the difference. Suppose a lock is held and the late request has a deadline of 300ms. If the deadline is honoured, the fault arrives a little after 300ms and the helper reports success. If it is ignored and the request is refused only after, say, 5000ms, the helper fails with "refused after 5000 ms". Under the present loop that second program could still look right, since only the setting is compared with 50 minutes.

The limit of three seconds is a compromise. It has to stay below the database's own patience, which is probably around five seconds for locks, and it has to leave room for a busy test machine. I leave out a lower limit on purpose: the remaining time is handed on in whole milliseconds, and an implementation may give up slightly before the deadline. That something really waits is shown by separate cases in which the obstacle goes away.

I also do not check the fault's number or `IsBusy` in the helper. Busy is probably what each of these waits reports, but the documented promise is about when the waiting ends. The two engines reach their refusals by different ways, and tying this check to a description would mix two questions.

For locks, I want the same cases on SQLite and PostgreSQL, so they go into a parameterised suite called `Waiting`. On SQLite `Lock` is the one writer's turn, and on PostgreSQL it may be put off to the next statement. For that reason the callable contains both the `Lock` and the `Execute` behind it, and the fault may come from either call. The late request is refused, the holder commits, and then a third request takes the same lock and writes. The table must read "first next": "late" would mean that the refused request left something behind, and a missing "next" would mean that it still blocks others.

The counterpart has a deadline of one minute and a holder that commits while the other request waits. The waiting request runs through `std::async`, and the test first sees that it is still not finished after 100ms. After the commit it must count "1" message, because `Lock` promises that statements behind it see what the previous holder has committed. This catches a lock that does not block, and also one that reads from a snapshot taken too early.

`Hold` needs its own case because it differs between the engines by design. On PostgreSQL a second request of the same visitor waits and must be refused at its deadline. On SQLite `Hold` does nothing, because the host orders those requests itself, so the second request has to get its "1" while the first is still open. I write this as a branch on `GetParam()`, so that both behaviours are stated.

For connections, SQLite offers a limit that needs no server role: `Database::kMostConnections`, which is 64. The test takes that many engines, so the next `Take` must be refused at its deadline. Then one engine is given back from another thread after 100ms, and a `Take` without a deadline must succeed. At the end all engines go back and an ordinary read still works. I keep this case to SQLite, because 64 connections at once could exhaust a PostgreSQL server that other tests share.

The PostgreSQL limit is a different one, since there the server itself refuses the connection. The existing test already has both of the role's connections in use before its thread starts, so I put the late request exactly there. It must be refused while `one` and `two` are both held, and the rest of that test then runs as it does today. This also shows that the refusal does not spoil the later wait that ends well.

Finally, the `lock_timeout` test gets a real conflict after its loop. With the database whose own lock limit is switched off, one connection holds "a thing" and a second one asks for it with a short deadline. This is the sharpest case, because no lock limit of the database's own stands behind the deadline. No existing check changes, and the new code relies on `SetDeadline`, `Lock`, `Hold`, `Take` and `Give` as they are declared.

@@ -1,5 +1,5 @@
 // Data sources: what becomes of a file that is not the one it was, of a log that grows, of a server without a
-// connection to spare, what is set on connections.
+// connection to spare, of a request whose deadline comes while others are in its way, what is set on connections.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 using namespace data;
 namespace fs = std::filesystem;
+
+// Asks, with a deadline near at hand, for what somebody else holds. Whether that is refused when the deadline has come,
+// not only when the database's own patience is over, which would end in a Fault as well.
+template <class Ask>
+::testing::AssertionResult EndsAtDeadline(const Ask& ask) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    ask(start + 300ms);
+  } catch (const Fault& fault) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited < 3s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused after " << waited / 1ms << " ms: " << fault.what();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
 
 class SqliteFile : public ::testing::Test {
  protected:
@@ -124,6 +139,23 @@
   EXPECT_LT(fs::file_size(log), 17'000'000U);
 }
 
+// When as many connections are open as may be, the next one is waited for, but not beyond the deadline.
+TEST_F(SqliteFile, GivesNoMoreConnectionsThanItMay) {
+  std::vector<std::unique_ptr<Engine>> taken;
+  while (taken.size() < Database::kMostConnections) taken.push_back(database->Take());
+  EXPECT_TRUE(EndsAtDeadline([&](Engine::Time deadline) { database->Give(database->Take(deadline)); }));
+  std::unique_ptr<Engine> last = std::move(taken.back());
+  taken.pop_back();
+  auto given = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    database->Give(std::move(last));
+  });
+  taken.push_back(database->Take());
+  given.get();
+  for (std::unique_ptr<Engine>& engine : taken) database->Give(std::move(engine));
+  EXPECT_EQ(Read(*database, {"select count(*) from Message"}), "0");
+}
+
 // A disk that fails twice: under the first write, and where the transaction begins anew.
 class FailsTwice final : public ForwardingEngine {
  public:
@@ -186,6 +218,66 @@
   }
 }
 
+class Waiting : public OnBothEngines {};
+SURVA_ON_BOTH_ENGINES(Waiting);
+
+// Who gives up leaves nothing behind, and is in nobody's way.
+TEST_P(Waiting, ForALockEndsAtTheDeadline) {
+  TestDatabase database(GetParam());
+  Connection holder(*database);
+  holder.Lock("a thing");
+  holder.Execute({"insert into Message (Message) values ('first')"});
+  EXPECT_TRUE(EndsAtDeadline([&](Engine::Time deadline) {
+    Connection late(*database);
+    late.SetDeadline(deadline);
+    late.Lock("a thing");
+    late.Execute({"insert into Message (Message) values ('late')"});
+    late.Commit();
+  }));
+  holder.Commit();
+  Connection next(*database);
+  next.SetDeadline(std::chrono::steady_clock::now() + 1min);
+  next.Lock("a thing");
+  next.Execute({"insert into Message (Message) values ('next')"});
+  next.Commit();
+  EXPECT_EQ(Read(*database, {"select Message from Message order by MessageID"}), "first next");
+}
+
+TEST_P(Waiting, ForALockGoesOnWhenItComesFree) {
+  TestDatabase database(GetParam());
+  Connection holder(*database);
+  holder.Lock("a thing");
+  holder.Execute({"insert into Message (Message) values ('first')"});
+  auto seen = std::async(std::launch::async, [&] {
+    Connection db(*database);
+    db.SetDeadline(std::chrono::steady_clock::now() + 1min);
+    db.Lock("a thing");
+    return Read(db, {"select count(*) from Message"});
+  });
+  EXPECT_EQ(seen.wait_for(100ms), std::future_status::timeout);
+  holder.Commit();
+  EXPECT_EQ(seen.get(), "1");
+}
+
+// On SQLite the host has put a visitor's requests in order, and nobody waits here.
+TEST_P(Waiting, ForAVisitorEndsAtTheDeadline) {
+  TestDatabase database(GetParam());
+  Connection first(*database);
+  first.Hold("a visitor");
+  first.Query({"select 1"});
+  const auto ask = [&](Engine::Time deadline) {
+    Connection second(*database);
+    second.SetDeadline(deadline);
+    second.Hold("a visitor");
+    EXPECT_EQ(Read(second, {"select 1"}), "1");
+  };
+  if (GetParam() == Dialect::kSqlite) {
+    ask(std::chrono::steady_clock::now() + 1min);
+  } else {
+    EXPECT_TRUE(EndsAtDeadline(ask));
+  }
+}
+
 class PostgresServer : public ::testing::Test {
  protected:
   TestDatabase database{Dialect::kPostgres};
@@ -200,6 +292,11 @@
     one->Query({"select 1"});
     Connection two(few);
     two.Query({"select 1"});
+    EXPECT_TRUE(EndsAtDeadline([&few](Engine::Time deadline) {
+      Connection late(few);
+      late.SetDeadline(deadline);
+      late.Query({"select 1"});
+    }));
     const std::jthread holder([&one] {
       std::this_thread::sleep_for(300ms);
       one.reset();
@@ -259,6 +356,15 @@
     EXPECT_EQ(Read(db, {"select current_setting('lock_timeout')::interval > interval '50 minutes'"}),
               has_deadline ? "-1" : "0");
   }
+  Connection holder(patient);
+  holder.Lock("a thing");
+  holder.Query({"select 1"});
+  EXPECT_TRUE(EndsAtDeadline([&patient](Engine::Time deadline) {
+    Connection late(patient);
+    late.SetDeadline(deadline);
+    late.Lock("a thing");
+    late.Query({"select 1"});
+  }));
 }
 
 // Its machine or its disk stands still: nothing ends the connection, and no limit of its own ends the statement.
